When a write to a blob's working copy fails because its chunk cannot be stored, later writes and the close can still succeed. The close then returns 1 for a blob with bytes missing, and a rewrite loses its old contents. Once a write has failed this way, later writes and the write or append close should report failure, and a rewrite should keep the blob's old bytes.

blob_write copies into the buffer until position reaches the chunk size, then calls flush_chunk. If record_store fails there, blob_write returns 0 at once, and the part of the data it has not yet copied is lost. Nothing in the working copy records this. The buffer stays full, so the next blob_write or blob_close_write simply tries the same chunk again. Running out of memory can be momentary, so that second attempt may well succeed.

Take a rewrite with a chunk size of 4096 and a single blob_write of 5000 bytes whose flush fails. The call returns 0 with position at 4096 and 904 bytes never copied. Today, if the retry in blob_close_write succeeds, the close returns 1 and the 4096 bytes replace the old contents. If a 24-byte point is written before the close, it lands directly after byte 4096, and the 904 missing bytes become a gap in the middle of the stream. With the failure remembered, the point write returns 0, and the close discards the copy and returns 0, so the old bytes stay.

The failure has to be remembered in the working copy. The writing field is already there, so a second nonzero value, kWriteFailed, can mark it without a new member in TkBlob, whose layout other code shares. Code that only tests whether writing is nonzero still sees a writing copy; any comparison with exactly 1 elsewhere would have to be checked. I set the mark in flush_chunk, because both flushes in blob_write go through it. Making blob_write undo its partial copy instead would not work in general, since one call can fill several chunks and the earlier ones are already in the list by the time a later one fails.

An append shares its chunk list with the stored blob, so it cannot be discarded as a rewrite can. It still writes its descriptor back, keeping whatever chunks were stored before the failure, and returns 0. If its last chunk held 100 bytes and the first flush fails, the 100-byte chunk stays in place, because reopened is only cleared once the longer copy is stored. In blob_close_write I work out once whether the bytes are complete, so the rewrite and append outcomes follow from one value. One case becomes stricter: a write that ends exactly on the chunk boundary has all its bytes in the buffer when the flush fails, so today's retry could save everything. The caller has already been given 0 for that write, though, and a close that agrees with it is easier to rely on.

Callers already treat a 0 from the close as a failed read or load step, so they need no change. A test should make exactly one chunk allocation fail and let later ones succeed, since an allocator that keeps failing would also make today's retry fail and hide the problem. It should check that the next write and the close both return 0, that a rewrite leaves the old bytes readable, and that an append leaves its earlier bytes and length intact.

@@ -90,12 +90,18 @@
   mem_free(copy);  // its buffer with it
 }
 
+// The value of TkBlob::writing once a chunk could not be stored. The write that met it may have
+// lost bytes, so the copy takes no more of them and its close reports the failure.
+enum : uint16_t { kWriteFailed = 2 };
+
 int16_t flush_chunk(TkBlob* blob, size_t n) {
   // Only a blob written from the start takes chunks from a lent pool. Appends come again and
   // again, each replacing the last chunk, and a replaced pooled chunk stays until the pool goes.
   bool fresh_list = blob->chunks != blob->stored->chunks;
-  if (!record_store(blob->buffer, n, blob->chunks, fresh_list ? pool_for_blobs() : nullptr))
+  if (!record_store(blob->buffer, n, blob->chunks, fresh_list ? pool_for_blobs() : nullptr)) {
+    blob->writing = kWriteFailed;
     return 0;
+  }
   if (blob->reopened) {
     piece_free(list_remove(blob->chunks, blob->reopened));
     blob->reopened = nullptr;
@@ -181,6 +187,8 @@
 }
 
 int16_t blob_write(TkBlob* blob, const void* data, size_t n) {
+  // Bytes stored after a failed write would follow a gap.
+  if (blob->writing == kWriteFailed) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t cs = size_t(blob->chunk_size);
   while (n) {
@@ -230,17 +238,18 @@
 }
 
 int16_t blob_close_write(TkBlob* blob) {
-  if (blob->position > 0 && !flush_chunk(blob, size_t(blob->position))) {
-    if (blob->chunks != blob->stored->chunks) {
-      // A rewrite that cannot be completed keeps the blob's old bytes.
-      discard(blob);
-      return 0;
-    }
-    write_back(blob);  // an append keeps the old last chunk until its copy is stored
+  // The chunk of a write that failed is not tried again: bytes after it may be missing.
+  bool complete = blob->writing != kWriteFailed &&
+                  (blob->position <= 0 || flush_chunk(blob, size_t(blob->position)));
+  if (!complete && blob->chunks != blob->stored->chunks) {
+    // A rewrite that cannot be completed keeps the blob's old bytes.
+    discard(blob);
     return 0;
   }
+  // An append that cannot be completed keeps the chunks stored before the failure; the old last
+  // chunk is among them until its longer copy is stored.
   write_back(blob);
-  return 1;
+  return complete ? 1 : 0;
 }
 
 int16_t blob_close_append(TkBlob* blob) { return blob_close_write(blob); }
